Two mistakes in a dialog template pass without a trace in the web build. An icon control whose icon cannot be loaded just stays blank, and a dialog asked to focus its first tab stop does nothing when no control is both visible and a tab stop. Report both on stderr with the dialog's id, and say why the icon failed, so the faulty template entry is quick to find. The window should still open.

When the constructor reaches a control of kind `ControlKind::Icon`, it calls `LoadIconResource` and passes the pixels to `DomSetIcon` only if the handle is non-null. There is no other branch, so a failed load leaves an empty control and no hint of the cause. `FocusFirstTabStop` has the same gap. Its loop returns at the first control with both `kTabStop` and `kVisible`, and if there is no such control the function simply ends. In both cases the template is at fault, and whoever wrote it has only the page's appearance or a missing focus to go on.

I want one small helper that writes a line to stderr, prefixed with the dialog's id, and I call it from both places. A program built for the browser normally has its stderr sent to the console, so the line should appear where a web developer looks first. An assertion or an early exit would be too harsh, because a dialog without its icon is still usable. I print the id and not the caption, since the id is what the resource table is searched by, and a number needs no care about a null string.

For the icon, a bare "could not load" would leave half the question open. `LoadIconResource` returns nullptr either when the program has no such icon or when its rows are not an XPM image, and these need different repairs. `FindIconResource` tells them apart: if it finds the entry, the rows are bad, otherwise the id is wrong or the resource is missing. I only ask it after a load has failed, so the successful path does no extra work. I also give the control's index in template order, because static controls can share `IDC_STATIC` and the control id would then not identify the entry.

Take dialog 102 whose control 0 names icon 128, with no such resource. Today the handle is null, `DomSetIcon` is skipped and nothing is written. With the change, `DomSetIcon` is still skipped, and stderr gets "dialog 102: control 0 stays empty: icon 128 is not in the program's resources". As a second example, let a dialog have one control with only `kVisible` and another with only `kTabStop`. Neither passes the test, so no control is focused now or afterwards, but the new code says that no control is both visible and a tab stop.

A dialog that declines the default focus by returning FALSE from `OnInitDialog` should not trigger the focus warning, because that result is passed to `Run` as `focusFirst`. The lines repeat each time a faulty dialog is opened, which I accept, as each opening is a separate window. A test should pin down both icon reasons, the focus line, and silence for a template whose icon loads and which has a visible tab stop. It should also check that a dialog with a missing icon still gets its remaining controls.

@@ -1,9 +1,25 @@
 #include "platform/web/dialog_window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/control_names.h"
 #include "platform/web/dom.h"
 
 namespace {
+
+// Reports a fault in a dialog's template on stderr. The window is still made: such a
+// fault costs it an icon or the first focus, not its use.
+void WarnTemplate(const DialogTemplate& dialog, const std::string& fault) {
+  std::fprintf(stderr, "dialog %u: %s\n", dialog.id, fault.c_str());
+}
+
+// What is wrong with the icon `icon` of the control at `index`, once it has failed to load.
+std::string IconFault(std::size_t index, UINT icon) {
+  const char* const reason =
+      FindIconResource(icon) ? " is not a valid XPM image" : " is not in the program's resources";
+  return "control " + std::to_string(index) + " stays empty: icon " + std::to_string(icon) + reason;
+}
 
 // The template's kinds as the DOM side numbers them.
 int DomKind(ControlKind kind) { return static_cast<int>(kind); }
@@ -34,9 +50,12 @@
     shown_[i] = Colours{kDefaultText, fill, fill};
     DomAddControl(number, DomKind(control.kind), control.id, control.text, control.x, control.y, control.cx,
                   control.cy, control.style, names[i].name.c_str());
-    if (control.kind == ControlKind::Icon)
+    if (control.kind == ControlKind::Icon) {
       if (const HICON icon = LoadIconResource(control.icon))
         DomSetIcon(number, int(i), icon->rgba.data(), icon->width, icon->height);
+      else
+        WarnTemplate(dialog, IconFault(i, control.icon));
+    }
   }
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i].rowLabel != kNoControl) DomTieLabel(number, int(names[i].rowLabel), int(i));
@@ -73,6 +92,8 @@
       return;
     }
   }
+  // The dialog asked for the default focus, and its template has nowhere to put it.
+  WarnTemplate(dialog_, "no control is both visible and a tab stop, so none is given the focus");
 }
 
 HBRUSH DialogWindow::DefaultColours(CDC* dc, UINT kind) {
